The pseudo-terminal tests only ever open a serial port with no channel filter set, so nothing checks end to end that a filtered port keeps other channels' messages away from the device. Cover a message outside the range, which must be refused and never printed, and one inside it, which must arrive.

ConnectSerial creates a TComPort, gives it only PortName, then compiles, connects and starts it. The port therefore keeps the default filter state, which is inactive with the range 0 to 999. The filter also matters for sending: SendAll hands a message only to ports whose filter admits the channel, and returns true when one of them took it. If that check were lost on the way to a real device, no test that goes through this helper would notice.

I let ConnectSerial take an optional range that defaults to 0 and 999, and call SetFilter only when the range is narrower. Calls that pass just the path behave as they do now. The new test could call SetFilter on the port after ConnectSerial returns, but then the port would already be running unfiltered for a moment. Setting the filter next to PortName, before ConnectAll, configures the port as a user would before connecting. The test sends through Terminal->Send rather than through an instrument, because the question is what the port lets through, and the bool result states that directly.

The channels need some care. Channels below 50 always pass a filter, so the refused channel has to be 50 or higher. With the range 100 to 199, channel 60 lies outside it and channel 120 inside. With a port opened by path alone, "#60F1;" and "#120F1;" are both accepted and both go to the device. With the range set, the first Send returns false and the second returns true.

Checking that something is absent from the output needs a point at which it would already have appeared. The port writes its queue in order, so I send the channel 60 message first and wait for "#120F1;" to be printed. A leaked "#60F1;" would then stand before it in the same output, and no fixed delay is needed. The test pins down both the returned values and what the simulator prints, so a message that is reported as refused but written anyway also fails it.

@@ -54,10 +54,12 @@
 };
 
 /// Opens a serial port on path and connects the link as the program does (the caller hands the
-/// port list to the channel store).
-void ConnectSerial(const std::string& path) {
+/// port list to the channel store). A range narrower than 0 to 999 is set as the port's channel
+/// filter.
+void ConnectSerial(const std::string& path, int filterLow = 0, int filterHigh = 999) {
   TComPort* port = TComPort::Factory();
   port->PortName = path;
+  if (filterLow > 0 || filterHigh < 999) port->SetFilter(true, filterLow, filterHigh);
   CompileAll();
   ASSERT_TRUE(PortList.ConnectAll()) << path;
   Terminal->Connected = true;
@@ -105,6 +107,25 @@
   sim.Stop();
 }
 
+// A port with a channel filter refuses a message outside its range, and the device never sees it.
+TEST_F(InstrumentTest, FilteredMessagesStayAwayFromTheSimulator) {
+  TPtySimulator sim;
+  const std::string path = sim.Path();
+  ASSERT_FALSE(path.empty());
+  const TSwapGuard ports(Terminal->Ports, &PortList);
+  ConnectSerial(path, 100, 199);
+
+  // The port writes in order: a leaked first message would be printed before the second.
+  EXPECT_FALSE(Terminal->Send(60, "#60F1;"));
+  EXPECT_TRUE(Terminal->Send(120, "#120F1;"));
+  const std::string printed = sim.WaitForPrinted("#120F1;\n");
+  EXPECT_NE(printed.find("#120F1;\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("#60F1;"), std::string::npos) << printed;
+
+  Disconnect();
+  sim.Stop();
+}
+
 // A switch bar and a push button saved, reopened and operated with the mouse: the device prints
 // each of their messages.
 TEST_F(InstrumentTest, SwitchesReachTheSimulator) {
